Strengthen the engine session tests around downloads that change while they are followed. Today another client's pause of a running download is not tested, nor is resuming such a download, whether from that client or by a click on its row. Nothing checks that the status ticks leave out a download once the user stops it or another client removes it. A tick that asks for the same download twice also passes unnoticed. These cases should be pinned down against the real engine, because they decide whether rows stay truthful and ticks stay small.

The header of this test file promises that a paused download rests until something changes it, that a finished one is not asked for at all, and that rows still move. The tests around another client's doings are thinner than that. They cover a removal, which appears twice as a forceRemove call followed by two waits, but no test has another client call aria2.forcePause on a download the session follows. That is the first gap I want to close.

The second gap is what happens to the ticks after a download goes away. The removal cases wait until loop_running() is false and until the engine has forgotten the gid, then go on to look at pause answers. Neither of them reads the ticks afterwards for that gid. A session that kept asking for a dead gid would get a refusal every time and waste part of each exchange, and these tests would not notice.

The third weakness is smaller but sits in the central test. For each tick it inserts every asked gid into a std::set called asked and then compares that set with gids. Take two followed downloads, a and b, and a tick that asks for a, a and b. The set becomes {a, b}, which equals gids, so the check passes although one download was asked for twice.

The insertion itself already knows the answer, because std::set::insert returns whether the element was new. Checking the second member of that result makes the tick a, a, b fail at the second a, with the gid in the message, while a tick of a and b passes as before. The comparison with gids stays, since it still catches a download that was left out. Switching to a multiset or a counting map would work too, but it would say the same thing with more machinery.

For the pause by another client, I follow the task's own view of the engine. In regular mode return_is_paused() says whether the engine last reported the download as paused, so after a forcePause sent through original_api it has to become true with one of the next ticks. The call goes through original_api, so it reaches the engine directly and not through the recording proxy, just as the existing removals do. Ten seconds is the same allowance that the neighbouring waits use.

That download can then be resumed in two ways, and both matter. The other client may call aria2.unpause, or the user may click the row's pause button. The click is the more interesting case, because the user never paused anything in Plumo: the button has to go by what the engine reported rather than by what the user did last. If it went by the user's last action, the click would probably send another pause and the download would stay paused.

Both ways share the same preparation and the same expectations, so I run them as two passes of one loop over a bool, with a SCOPED_TRACE that says who resumes. The second pass also proves that a download which has been through one foreign pause can go through another. Two separate tests would each have to start the application and the engine again and would repeat nearly all the lines.

After the resume, the test waits for return_is_paused() to become false and for the record's status to be "active". It then counts the ticks of three seconds and expects at least four questions for the gid, which is the bound the existing resume case already uses for the same span. Last, it waits until the task shows a speed. I do not compare completed_length() before and after, because whether the partial bytes survive a pause probably depends on the test server answering range requests, and that is not the subject here.

A second download runs beside the paused one. It must not be reported as paused, and its completed length must grow while the other one rests. This guards against a session that mixes up the answers of two queries in one multicall, which a test with a single download cannot show. I leave the pause face of the row out of the expectations, since I would only be guessing which face a foreign pause gives it.

For the downloads that go away, one test follows three: one that is kept, one that the user stops, and one that another client removes. It first counts three seconds in which all three are asked for. Without that control, a zero count afterwards could simply mean that the gid was never in the ticks. After the stop and the removal, four seconds must hold no question for the two that are gone and at least six for the one that is kept.

Waiting for the stopped download to leave the engine needs some care. forgotten_by_engine returns true on any RpcError, and the engine probably refuses to remove the result of a download that still runs, so it could say true too early for a download whose task has just been stopped. I therefore look at get_downloads() from original_api and wait until the gid is in none of its entries. One more second before the count lets an exchange already under way finish.

The new cases need three things that the existing tests spell out by hand, so I put them into the fixture. One waits until a task is followed and has a speed, a line that stands identically in three tests. One removes a download as another client and waits for both the task and the engine to let go of it. One counts the questions per gid over a span, which the resume case now builds from a request index, a spin and two filters.

The existing tests switch to these helpers without losing a check: the conditions and the time limits stay the same. The one cost is that a failed removal reports a single false value instead of naming which of the two waits ran out. I accept that, because the alternative is a void helper with fatal assertions inside, and every caller would then have to check for a fatal failure before going on.

The timing bounds are where such tests become flaky, so I invent no tighter ones. A minimum of four questions in three seconds leaves room when the session ticks about twice a second, and the zero counts do not depend on the machine's speed. The three downloads are only required to be followed, not to have a speed, because the engine's own limit may hold one of them back and the ticks ask for it all the same. The header comment gains the stopped and removed downloads and the foreign pause, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The engine session against the real engine, seen through a recording proxy: every tick is
 // one system.multicall asking for every followed download with only the fields it needs,
 // never a tellStatus of its own per download; a paused download is not asked until it is
-// resumed or the watcher's listing shows another client changed it, a finished one not at
-// all, and the rows still move. A pause or resume from the main loop
+// resumed or the watcher's listing shows another client changed it, a finished, stopped or
+// removed one not at all, and the rows still move. A pause by another client reaches the
+// task, and the next click on its row goes by it. A pause or resume from the main loop
 // returns before the engine answers and the row changes with the answer; "Pause All" and
 // "Resume All" go to the engine together; the watcher's listing goes through the session too.
 #include "download_test_support.h"
@@ -86,6 +87,27 @@
             }
         }
         return asked;
+    }
+
+    // How often the status ticks of the next `duration` ask for each download.
+    std::map<std::string, int> asked_during(std::chrono::milliseconds duration) const {
+        const std::size_t from = proxy.requests().size();
+        spin_for(duration);
+        return asked_gids(status_ticks(requests_since(from)["system.multicall"]));
+    }
+
+    // Whether the session follows the task and its bytes arrive, in time.
+    static bool wait_until_downloading(const std::shared_ptr<DownloadThread>& task) {
+        return spin_until([&] { return task->loop_running() && task->speed > 0; }, 15s);
+    }
+
+    // Another client removes the task's download and its result: whether the task has ended
+    // and the engine has forgotten the download, in time.
+    bool removed_by_another_client(const std::shared_ptr<DownloadThread>& task) {
+        const std::string gid = task->engine_download()->gid();
+        original_api->call("aria2.forceRemove", Json::array({gid}));
+        return spin_until([&] { return !task->loop_running(); }, 10s) &&
+               spin_until([&] { return forgotten_by_engine(*original_api, gid); });
     }
 
     RpcRecordingProxy proxy{6801};
@@ -129,7 +151,7 @@
                 EXPECT_EQ(call["params"][2], moving_status_keys());
                 ++moving_answers[gid];
             }
-            asked.insert(gid);
+            EXPECT_TRUE(asked.insert(gid).second) << gid << " was asked for twice in one tick";
         }
         EXPECT_EQ(asked, gids);
     }
@@ -182,9 +204,7 @@
     // Resumed, it is asked every tick again and its row moves.
     paused->resume();
     ASSERT_TRUE(spin_until([&] { return paused->return_is_paused() == false; }));
-    const std::size_t resumed_from = proxy.requests().size();
-    spin_for(3s);
-    auto after = asked_gids(status_ticks(requests_since(resumed_from)["system.multicall"]));
+    auto after = asked_during(3s);
     EXPECT_GE(after[paused->engine_download()->gid()], 4);
 
     // Paused again, then resumed by another client behind the task's back: the next listing
@@ -204,7 +224,7 @@
 
 TEST_F(EngineSessionTest, anEngineThatStopsAnsweringIsLoggedOnceAndFollowedAgainWhenItAnswers) {
     auto task = throttled("outage.bin");
-    ASSERT_TRUE(spin_until([&] { return task->loop_running() && task->speed > 0; }, 15s));
+    ASSERT_TRUE(wait_until_downloading(task));
     ChildProcess& engine = *harness->app().startup().engine->process;
 
     testing::internal::CaptureStdout();
@@ -231,7 +251,7 @@
 TEST_F(EngineSessionTest, aPauseAndAResumeFromTheMainLoopDoNotWaitForTheEngineAndTheRowChangesWithItsAnswer) {
     auto task = throttled("slow-answer.bin");
     RowProbe row = row_of(task);
-    ASSERT_TRUE(spin_until([&] { return task->loop_running() && task->speed > 0; }, 15s));
+    ASSERT_TRUE(wait_until_downloading(task));
     const pid_t engine = harness->app().startup().engine->process->pid();
 
     const struct {
@@ -271,14 +291,78 @@
     task->stop();
 }
 
+TEST_F(EngineSessionTest, aPauseByAnotherClientReachesTheTaskAndThatClientOrTheNextClickResumesIt) {
+    auto task = throttled("paused-elsewhere.bin");
+    auto beside = throttled("beside.bin");
+    RowProbe row = row_of(task);
+    ASSERT_TRUE(wait_until_downloading(task));
+    ASSERT_TRUE(wait_until_downloading(beside));
+    const std::string gid = task->engine_download()->gid();
+
+    for (const bool by_click : {false, true}) {
+        SCOPED_TRACE(by_click ? "resumed by a click" : "resumed by the other client");
+        const long long beside_before = beside->engine_download()->completed_length();
+        original_api->call("aria2.forcePause", Json::array({gid}));
+        ASSERT_TRUE(spin_until([&] { return task->return_is_paused() == true; }, 10s));
+        // Paused is not ended, and the download beside it goes on.
+        EXPECT_TRUE(task->loop_running());
+        EXPECT_TRUE(beside->return_is_paused() == false);
+        EXPECT_TRUE(spin_until([&] { return beside->engine_download()->completed_length() > beside_before; }, 15s));
+
+        if (by_click) {
+            // The user never paused it: the click goes by what the engine reported.
+            click(row->pause_button);
+        } else {
+            original_api->call("aria2.unpause", Json::array({gid}));
+        }
+        ASSERT_TRUE(spin_until([&] { return task->return_is_paused() == false; }, 10s));
+        EXPECT_TRUE(spin_until([&] { return task->engine_download()->status() == "active"; }, 10s))
+            << task->engine_download()->status();
+        // Every tick asks for it again, and its bytes arrive.
+        auto asked = asked_during(3s);
+        EXPECT_GE(asked[gid], 4);
+        EXPECT_TRUE(wait_until_downloading(task));
+    }
+    task->stop();
+    beside->stop();
+}
+
+TEST_F(EngineSessionTest, aStoppedDownloadAndOneAnotherClientRemovedAreAskedNoMoreWhileTheOtherStillIs) {
+    auto kept = throttled("kept.bin");
+    auto stopped = throttled("stopped.bin");
+    auto removed = throttled("removed-elsewhere.bin");
+    ASSERT_TRUE(spin_until([&] { return all_followed({kept, stopped, removed}); }, 15s));
+    const std::string kept_gid = kept->engine_download()->gid();
+    const std::string stopped_gid = stopped->engine_download()->gid();
+    const std::string removed_gid = removed->engine_download()->gid();
+
+    // While all three are followed, the ticks ask for each of them.
+    auto asked = asked_during(3s);
+    for (const std::string& gid : {kept_gid, stopped_gid, removed_gid}) EXPECT_GE(asked[gid], 4) << gid;
+
+    stopped->stop();
+    ASSERT_TRUE(spin_until([&] {
+        const auto known = original_api->get_downloads();
+        return std::none_of(known.begin(), known.end(),
+                            [&](const auto& download) { return download->gid() == stopped_gid; });
+    }, 10s));
+    ASSERT_TRUE(removed_by_another_client(removed));
+    spin_for(1s);  // an exchange already under way ends
+
+    asked = asked_during(4s);
+    EXPECT_GE(asked[kept_gid], 6);
+    EXPECT_EQ(asked.count(stopped_gid), 0u);
+    EXPECT_EQ(asked.count(removed_gid), 0u);
+    EXPECT_TRUE(kept->loop_running());
+    kept->stop();
+}
+
 TEST_F(EngineSessionTest, aPauseOfADownloadAnotherClientRemovedReachesTheRowAsTheFailedFaceWithTheEnginesReason) {
     auto task = throttled("removed-behind.bin");
     RowProbe row = row_of(task);
-    ASSERT_TRUE(spin_until([&] { return task->loop_running() && task->speed > 0; }, 15s));
+    ASSERT_TRUE(wait_until_downloading(task));
     const std::string gid = task->engine_download()->gid();
-    original_api->call("aria2.forceRemove", Json::array({gid}));
-    ASSERT_TRUE(spin_until([&] { return !task->loop_running(); }, 10s));
-    ASSERT_TRUE(spin_until([&] { return forgotten_by_engine(*original_api, gid); }));
+    ASSERT_TRUE(removed_by_another_client(task));
 
     testing::internal::CaptureStdout();
     click(row->pause_button);
@@ -300,9 +384,7 @@
     // only its row may show it.
     const std::shared_ptr<DownloadThread> removed = tasks[kDownloads / 2];
     const std::string removed_gid = removed->engine_download()->gid();
-    original_api->call("aria2.forceRemove", Json::array({removed_gid}));
-    ASSERT_TRUE(spin_until([&] { return !removed->loop_running(); }, 10s));
-    ASSERT_TRUE(spin_until([&] { return forgotten_by_engine(*original_api, removed_gid); }));
+    ASSERT_TRUE(removed_by_another_client(removed));
 
     const pid_t engine = harness->app().startup().engine->process->pid();
     const struct {
